When ReadPatchList refuses a text, the PatchListSyntaxError carries only the JSON reader's description. For a patch list with thousands of members, that does not say which patch, or which value inside it, was being read, so a failing unit test or fuzz input has to be searched by hand. Please make the place available as a JSON Pointer such as /A1/y, with names escaped as RFC 6901 requires. It should be the message of a standard nested exception inside the PatchListSyntaxError. The error's type as callers catch it and its what() text must stay as they are.

At present ReadPatchList runs sax_parse with a LinearBuilder and, when that returns false, throws i1io::PatchListSyntaxError built from builder.Error(). That string is all a caller gets. It describes the refusal in the JSON library's terms and does not mention the structure of the list. The builder knows more at that moment: its stack of frames still holds the containers that are open, and each one stands for a step from the top of the text to the refused spot. This knowledge is lost when the builder goes out of scope.

One piece is missing from the frames. In key(), an object's frame stores slot, the address of the member's value, but not the member's name. From slot alone I would have to search the members again to find the name. I therefore let the frame also keep a pointer to the name inside the member. It is set in the same statement group as slot and is valid for as long as slot is, because both point into the same element. It goes last in Frame with a default of nullptr, so the existing initialisation of a frame should not need to change.

A new accessor next to Error() walks the frames from the outside in and writes the pointer. An object contributes the name last read in it. An array contributes a position, and here the innermost array differs from the outer ones. In an outer array the container being filled is already the last element, so its index is size() - 1. In the innermost array no container is open below it, so the element due next has index size(). An object in which no name has been read yet contributes nothing, and the pointer then ends at that object.

Take the text {"A1":{"x":1,"y":}}. Today the caller gets the library's description and nothing else. With the change what() is the same string, and the nested exception reads /A1/y. For {"a/b":[[3],[4,]]} the outer array holds two elements, so it gives 1, and the inner array holds one complete element, so it also gives 1. The slash in the name is escaped, and the result is /a~1b/1/1.

The obvious alternative is to append the place to the error text. I decide against it because PatchListReader.h defines what() as the JSON reader's description, and the unit tests put ReadPatchList through the same loop as at least one other read, probably ReadPatches. A check there may well compare the text. Adding a field to PatchListSyntaxError would change a header that the helper itself uses, only for the benefit of the tests. std::throw_with_nested avoids both: the thrown object derives from PatchListSyntaxError, so existing handlers still match, and a caller who wants the place calls std::rethrow_if_nested.

The JSON library has its own json_pointer type, which could do the escaping. However, depending on the library version, its to_string() may copy the accumulated text for every token. ReadPatchList promises linear cost even for deep nesting, and an unclosed run of brackets would then become quadratic on the error path. Appending to one std::string keeps the work proportional to the depth plus the length of the names, and the escaping needs just two cases, ~ and /.

Some refusals happen when no container is open, for example stray text after a complete top-level object. The frame stack is then empty and the nested message is the empty string, which is the JSON Pointer for the whole document. If an object is refused after a complete value, say because a comma is missing, the pointer names the member just read. That is the closest name available, and the accessor's comment says that it uses the last name read.

A test should catch PatchListSyntaxError, unwrap it with std::rethrow_if_nested and compare the inner what(). The useful cases are the two texts above, a truncated object before any name, and trailing text after a complete object. It should also check that the outer what() still equals the library's description. Successful reads need no new checks, because the path is built only after sax_parse has returned false.

@@ -1,6 +1,8 @@
 #include "tests/i1io/PatchListTree.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +49,7 @@
         }
         if (place == members.size()) members.emplace_back(std::move(name), nullptr);
         frame.slot = &members[place].second;
+        frame.name = &members[place].first;
         return true;
     }
 
@@ -58,6 +61,35 @@
     JSONNode Take() { return std::move(root_); }
     const std::string& Error() const { return error_; }
 
+    // The JSON Pointer (RFC 6901) of the place the reader stands at: down the open containers, by
+    // the name last read in an object and by the position in an array. In the innermost array that
+    // is the element due next; an object without a name yet adds nothing.
+    std::string Where() const {
+        std::string pointer;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.node->is_array()) {
+                // The last element of an outer array is the next open container.
+                const bool innermost = i + 1 == frames_.size();
+                const size_t count = frame.node->size();
+                pointer += '/';
+                pointer += std::to_string(innermost ? count : count - 1);
+            } else if (frame.name != nullptr) {
+                pointer += '/';
+                for (const char c : *frame.name) {
+                    if (c == '~') {
+                        pointer += "~0";
+                    } else if (c == '/') {
+                        pointer += "~1";
+                    } else {
+                        pointer += c;
+                    }
+                }
+            }
+        }
+        return pointer;
+    }
+
   private:
     // Objects smaller than this are searched; larger ones get an index of their names.
     static constexpr size_t kSearchBelow = 16;
@@ -66,6 +98,7 @@
         JSONNode* node;
         JSONNode* slot = nullptr;  // the member whose value comes next (objects only)
         std::unordered_map<std::string, size_t> places;
+        const std::string* name = nullptr;  // the name last read (objects only)
     };
 
     // Where the next value goes. A container's address stays valid while it is being filled: its
@@ -106,7 +139,14 @@
 JSONNode ReadPatchList(std::string_view text) {
     if (rt::Trim(text).empty()) return JSONNode::object();
     LinearBuilder builder;
-    if (!JSONNode::sax_parse(text, &builder)) throw i1io::PatchListSyntaxError(builder.Error());
+    if (!JSONNode::sax_parse(text, &builder)) {
+        // what() is the reader's description alone; the place in the tree is the nested exception.
+        try {
+            throw std::runtime_error(builder.Where());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(i1io::PatchListSyntaxError(builder.Error()));
+        }
+    }
     return builder.Take();
 }
 
